The PO tests leave documented behaviour unchecked. In the shared English catalog, msgstr never usefully differs from msgid, so a reader that takes the wrong one still passes. Msgids of the English catalog, entry lines in a translation, fuzzy English texts and entries without msgctxt are not checked, and reading a PO file from disk has no test. We want tests that fail when any of these goes wrong, including a translation that lacks several keys and faults in CRLF or continued strings. A mistake here would put wrong text into the generated tables.

The weakness that matters most is in the shared catalog `kEnglish`. Its `cancel` entry has msgid "Cancel" and msgstr "Cancel", and the `add` entry has an empty msgstr. The test `KeysSortedTextFromMsgstrOrMsgid` expects the texts "Add", "Back" and "Cancel". A `ReadEnglish` that ignored msgstr and always copied the msgid would produce exactly those three strings, so the test cannot show the rule that its own name states.

The cure is to make the input tell the two sources apart. I give `cancel` the msgstr "Cancel changes" and leave its msgid alone. Under the present lines, a reader that copies the msgid gives "Cancel" and passes. With the new catalog the same reader still gives "Cancel", but the test expects "Cancel changes" and fails. The `add` entry keeps its empty msgstr, so the fallback to the msgid stays covered as well.

Changing one msgstr in place keeps every line number, so the expected lines 12, 4 and 8 stay valid. A fourth key would also work, but it would disturb the expected key list and line list, and also the missing-key summary that names only `add`. The altered entry also helps the translation test. That test translates `cancel` with msgid "Cancel", so it now succeeds only if `ReadTranslation` compares with the English msgid and not with the English text.

`TextCatalog` also has an `ids` member, documented as the msgid of `keys[i]`, and the English test does not look at it. I compare it with "Add", "Back" and "Cancel" next to the texts. Because the texts now end in "Cancel changes", an implementation that filled both vectors from the same field would fail one of the two comparisons. The comment above these checks speaks only of texts and lines following the key order, so it has to mention the msgids too.

The header documents one more rule for English: a fuzzy msgstr gives way to the msgid. This deserves its own small test, because a flag in `kEnglish` would mix two reasons for the same fallback. I use two entries whose msgstr differs from the msgid, and flag only the first. For `open`, with msgid "Open" and fuzzy msgstr "Open file", the expected text is "Open". For `close`, with msgstr "Close file" and no flag, the expected text is "Close file". The entries are written in reverse key order, so the expected lines 5 and 2 also show that the lines are sorted along with the keys.

For translations, the successful case checks only `texts.texts`. The catalog documents `lines` as the place where each key's entry starts, with 0 meaning missing. In that input `cancel` starts at line 1, the `#, fuzzy` comment is line 4, `back` starts at line 5 and `add` at line 8. In the English key order this gives 8, 5, 1. That differs from the English lines 12, 4, 8, so a catalog that copied the English positions would be caught. It also shows that an untranslated or fuzzy entry is still present, even though its text is empty.

The failing translation case expects a summary that names a single missing key. That does not show whether several missing keys share one error. A translation that contains only the header entry lacks all three keys, so I expect exactly one error at line 0, with the known opening words and each of `add`, `back` and `cancel` after them. I do not fix the separator between the names, because neither the header nor the existing checks state it, and a guess there would make the test fragile.

Several tests now want the errors as readable strings, and the failing translation case builds such a list with a local loop. I move that loop into a helper, `Said`, which keeps the same format of line, space and message. The existing expectations such as "4 key \"cancle\" is not in the English file" therefore stay as they are, and the new tests can print the list when a count is wrong.

On the parser side, `PoEntry` carries `hasContext`, which `ReadEnglish` probably relies on to refuse an entry without a key. The large parsing test does not check it. I add the check there for its three entries, together with the start lines 19 and 26 of the last two. Line 19 is the msgctxt line and not the flags comment above it, and line 26 is correct only if the obsolete entry's lines are counted although the entry itself is dropped.

The opposite case needs a file in which one entry has no msgctxt. I write the msgid "Open" twice, first bare and then under the context "open". The two are different messages, so the file must be accepted with two entries, and `hasContext` must be false for the first and true for the second. This also sets a limit to the duplicate check, which must not refuse a repeated msgid whose context differs. The same input has no header entry, so `header` is expected to stay empty.

Two positions are missing from the table of faults. One is a fault in a file with CRLF line ends, where a comment and an empty line come before the entry; the unclosed string is on line 4. The other is an unknown escape in the second continuation line of a msgstr, also line 4, although the msgstr keyword is on line 2. Both reuse message fragments that the table already expects, so they add positions without inventing wording. A parser that reported the keyword's line for a continued string would say 2 and fail.

`LoadPoFile` is declared as the function that reads and parses a file, and the tests here cover only text in memory. The new tests therefore need a real file. A small class, `TempPoFile`, writes the given text under `testing::TempDir()` and removes it in its destructor, so an early return from an `ASSERT_` macro leaves nothing behind. It opens the stream in binary mode, because text mode could change line ends on some platforms and the comparison should be about the exact bytes. This needs `<cstdio>` and `<fstream>`. I also include `<string_view>` directly, since the helpers use that type.

For a good file, I compare the loaded result with `Parse(kEnglish)`: the header first, then context, msgid, msgstr and line of each entry. For a faulty one, I write a msgstr without a closing quote on line 2. The header describes the error as path, line and message, while `FormatPoError` puts the word "error" between line and message. I therefore require only that the error begins with the path followed by ":2: " and contains "no closing quote", which holds for both descriptions. The refused file must also leave no entries.

A path where no file exists has to be refused as well. Here I ask only for a false result, a non-empty error and no entries, because the wording for an unreadable file is not documented. The same restraint applies throughout: each new expectation comes from the header's description or from a message that is already expected, so these checks should hold with the program as it stands. What remains is the comment at the top of the tests, which should mention `LoadPoFile` and the two new helpers.

@@ -2,14 +2,19 @@
  * Tests the PO reader and the two catalog builders that use its result. ParsePo turns text into a
  * PoFile, or refuses it and gives the line and message of the fault. ReadEnglish builds the
  * key-sorted English catalog from a parsed file. ReadTranslation checks a parsed translation
- * against that catalog and reports every mismatch. Parse and ParseError wrap ParsePo so each test
- * only states whether a text must be accepted, and English supplies the shared three-key catalog.
+ * against that catalog and reports every mismatch. LoadPoFile reads a file from disk and puts the
+ * path in front of a fault. Parse and ParseError wrap ParsePo so each test only states whether a
+ * text must be accepted, English supplies the shared three-key catalog, Said turns errors into
+ * comparable strings, and TempPoFile puts a text on disk for LoadPoFile.
  */
 #include "i18n/tools/po_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
 }
 
 // The empty msgid is the header. The add entry's msgstr is empty, so its English text must come
-// from its msgid.
+// from its msgid. The cancel entry's msgstr differs from its msgid, so a text taken from the wrong
+// one of the two is noticed.
 constexpr std::string_view kEnglish = R"(msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
 
@@ -42,7 +48,7 @@
 
 msgctxt "cancel"
 msgid "Cancel"
-msgstr "Cancel"
+msgstr "Cancel changes"
 
 msgctxt "add"
 msgid "Add"
@@ -55,6 +61,33 @@
   EXPECT_TRUE(ReadEnglish(Parse(kEnglish), english, errors));
   return english;
 }
+
+// One string per error, the line and then the message, so a test can compare or print them all.
+std::vector<std::string> Said(const std::vector<PoError>& errors) {
+  std::vector<std::string> said;
+  for (const PoError& error : errors) said.push_back(std::to_string(error.line) + " " + error.message);
+  return said;
+}
+
+// A PO file on disk that is removed again at the end of the test.
+class TempPoFile {
+ public:
+  TempPoFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPoFile() { std::remove(path_.c_str()); }
+  TempPoFile(const TempPoFile&) = delete;
+  TempPoFile& operator=(const TempPoFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -108,6 +141,27 @@
   EXPECT_TRUE(file.entries[1].fuzzy);
   EXPECT_EQ(file.entries[2].text, "Letzte");
   EXPECT_FALSE(file.entries[2].fuzzy);
+  // Comments do not start an entry, but their lines count, those of the obsolete entry too.
+  EXPECT_EQ(file.entries[1].line, 19);
+  EXPECT_EQ(file.entries[2].line, 26);
+  for (const PoEntry& entry : file.entries) EXPECT_TRUE(entry.hasContext) << entry.id;
+}
+
+// The same msgid is another message under a msgctxt, so this is no duplicate definition.
+TEST(ParsePo, KeepsAMsgidWithAndWithoutContextApart) {
+  const PoFile file = Parse(
+      "msgid \"Open\"\n"
+      "msgstr \"Offen\"\n"
+      "msgctxt \"open\"\n"
+      "msgid \"Open\"\n"
+      "msgstr \"Aufmachen\"\n");
+  EXPECT_TRUE(file.header.empty()) << file.header;
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_FALSE(file.entries[0].hasContext);
+  EXPECT_EQ(file.entries[0].text, "Offen");
+  EXPECT_TRUE(file.entries[1].hasContext);
+  EXPECT_EQ(file.entries[1].context, "open");
+  EXPECT_EQ(file.entries[1].text, "Aufmachen");
 }
 
 TEST(ParsePo, NamesTheLineOfEachFault) {
@@ -134,6 +188,8 @@
       {"msgid \"a\"\nmsgstr \"b\xC3\"\n", 2, "not valid UTF-8"},
       {"msgid \"a\"\nmsgstr \"\\303\"\n", 1, "invalid UTF-8"},
       {"msgid \"a\"\nmsgstr \"\\xZZ\"\n", 2, "hexadecimal"},
+      {"# note\r\n\r\nmsgid \"a\"\r\nmsgstr \"b\r\n", 4, "no closing quote"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\"\n\"\\q\"\n", 4, "unknown escape \\q"},
       {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", 1, "charset=ISO-8859-1"},
   };
   for (const Case& c : cases) {
@@ -147,10 +203,12 @@
 
 TEST(ReadEnglish, KeysSortedTextFromMsgstrOrMsgid) {
   const TextCatalog english = English();
-  // The keys come back sorted, with texts and lines in the same order. Add's text comes from its
-  // msgid because its msgstr is empty, and its line, 12, is its msgctxt line.
+  // The keys come back sorted, with msgids, texts and lines in the same order. Add's text comes
+  // from its msgid because its msgstr is empty, and its line, 12, is its msgctxt line. Cancel's
+  // text is its msgstr, which is not its msgid.
   EXPECT_EQ(english.keys, (std::vector<std::string>{"add", "back", "cancel"}));
-  EXPECT_EQ(english.texts, (std::vector<std::string>{"Add", "Back", "Cancel"}));
+  EXPECT_EQ(english.ids, (std::vector<std::string>{"Add", "Back", "Cancel"}));
+  EXPECT_EQ(english.texts, (std::vector<std::string>{"Add", "Back", "Cancel changes"}));
   EXPECT_EQ(english.lines, (std::vector<int>{12, 4, 8}));
 
   TextCatalog refused;
@@ -171,6 +229,20 @@
   EXPECT_EQ(errors[3].line, 12);  // no English text
 }
 
+TEST(ReadEnglish, FuzzyMsgstrGivesWayToMsgid) {
+  TextCatalog english;
+  std::vector<PoError> errors;
+  // In both entries the msgstr differs from the msgid; only the first one is flagged.
+  EXPECT_TRUE(ReadEnglish(Parse("#, fuzzy\nmsgctxt \"open\"\nmsgid \"Open\"\nmsgstr \"Open file\"\n"
+                                "msgctxt \"close\"\nmsgid \"Close\"\nmsgstr \"Close file\"\n"),
+                          english, errors));
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(Said(errors));
+  EXPECT_EQ(english.keys, (std::vector<std::string>{"close", "open"}));
+  EXPECT_EQ(english.ids, (std::vector<std::string>{"Close", "Open"}));
+  EXPECT_EQ(english.texts, (std::vector<std::string>{"Close file", "Open"}));
+  EXPECT_EQ(english.lines, (std::vector<int>{5, 2}));
+}
+
 TEST(ReadTranslation, UntranslatedAndFuzzyShowEnglishAndBadKeysAreRefused) {
   TextCatalog texts;
   std::vector<PoError> errors;
@@ -181,6 +253,9 @@
   // Texts follow the English key order add, back, cancel. An empty text shows the English one, and
   // both the untranslated add and the fuzzy back get it.
   EXPECT_EQ(texts.texts, (std::vector<std::string>{"", "", "Abbrechen"}));
+  // The lines are those of the translation, not of the English file. An entry whose text is not
+  // used still has its line, since 0 would mean that the key is missing.
+  EXPECT_EQ(texts.lines, (std::vector<int>{8, 5, 1}));
 
   errors.clear();
   EXPECT_FALSE(ReadTranslation(Parse("msgctxt \"cancel\"\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"
@@ -188,8 +263,7 @@
                                      "msgctxt \"back\"\nmsgid \"Go back\"\nmsgstr \"Zurück\"\n"
                                      "msgctxt \"back\"\nmsgid \"Back\"\nmsgstr \"Zurück\"\n"),
                                English(), texts, errors));
-  std::vector<std::string> said;
-  for (const PoError& error : errors) said.push_back(std::to_string(error.line) + " " + error.message);
+  const std::vector<std::string> said = Said(errors);
   // In this case the errors come in this order: the repeated key, the msgid mismatch, the unknown
   // key, and then the missing-keys summary.
   ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);
@@ -200,3 +274,51 @@
   EXPECT_EQ(said[3], "0 keys of the English file missing here: add");
 }
 
+TEST(ReadTranslation, NamesSeveralMissingKeysInOneError) {
+  TextCatalog texts;
+  std::vector<PoError> errors;
+  // A translation with nothing but its header lacks every key.
+  EXPECT_FALSE(ReadTranslation(Parse("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"),
+                               English(), texts, errors));
+  const std::vector<std::string> said = Said(errors);
+  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(said[0].rfind("0 keys of the English file missing here: ", 0), 0u) << said[0];
+  for (const char* key : {"add", "back", "cancel"}) {
+    EXPECT_NE(said[0].find(key), std::string::npos) << key << " -> " << said[0];
+  }
+}
+
+TEST(LoadPoFile, ReadsFromDiskWhatParsePoReadsFromText) {
+  const TempPoFile onDisk("po_file_test_english.po", kEnglish);
+  PoFile file;
+  std::string error;
+  ASSERT_TRUE(LoadPoFile(onDisk.path(), file, error)) << error;
+  const PoFile parsed = Parse(kEnglish);
+  EXPECT_EQ(file.header, parsed.header);
+  ASSERT_EQ(file.entries.size(), parsed.entries.size());
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    EXPECT_EQ(file.entries[i].context, parsed.entries[i].context);
+    EXPECT_EQ(file.entries[i].id, parsed.entries[i].id);
+    EXPECT_EQ(file.entries[i].text, parsed.entries[i].text);
+    EXPECT_EQ(file.entries[i].line, parsed.entries[i].line);
+  }
+}
+
+TEST(LoadPoFile, PutsThePathAndLineInFrontOfAFault) {
+  const TempPoFile onDisk("po_file_test_fault.po", "msgid \"a\"\nmsgstr \"b\n");
+  PoFile file;
+  std::string error;
+  EXPECT_FALSE(LoadPoFile(onDisk.path(), file, error));
+  EXPECT_EQ(error.rfind(onDisk.path() + ":2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no closing quote"), std::string::npos) << error;
+  EXPECT_TRUE(file.entries.empty());
+}
+
+TEST(LoadPoFile, RefusesAPathWithoutAFile) {
+  PoFile file;
+  std::string error;
+  EXPECT_FALSE(LoadPoFile(testing::TempDir() + "po_file_test_absent.po", file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.entries.empty());
+}
+
